Counting the index entries of a wide key range starts again at the root for every leaf the range covers. Each leaf takes the cache lock afresh and looks up every node on the path again, although neighbouring leaves mostly hang under the same internal node. On deep trees most of the node lookups are therefore repeats. Make a count that spans many leaves cheaper by not repeating that work for neighbouring leaves. Other users of the cache must still get their turn during a long count. The counts returned, and the cases left to the scan, must stay as they are.

vtor_rd_count_descent_ handles exactly one leaf per call. It takes the cache lock, looks up the root with vtor_rd_node_cached_, routes down through the internal nodes, and counts the keys of the leaf it reaches. If the range goes on, it copies that leaf's hi into next and returns VTOR_RD_COUNT_ON. The loop in vtor_index_count_ then calls it again with that key as target, and everything above the leaf is done a second time.

The repeated part is mostly wasted. When hi is a pivot of the internal node just passed, that same node also leads to the next leaf. It is still cached, its checks have just passed, and the lock is still held at the moment the function gives all of this up. For a range over many leaves, the work above the leaves grows with the depth of the tree times the number of leaves.

I want the descent to remember the last internal node it routed through, together with the key range it had on entering that node. After a leaf whose range goes on, it goes back to that node, restores the range and routes again with hi as the new target. Restoring the range matters because vtor_rd_route_child_ receives lo and hi by address and narrows them for the child. Routing to a sibling with the previous leaf's bounds would hand that leaf's range to the wrong node.

Keeping a full stack of levels would also avoid restarts when a count crosses from one lowest internal node to the next. I leave that out. Such a crossing happens once per internal node rather than once per leaf, so one remembered node takes most of the gain for a few local variables. Keeping the node across calls is worse, because the slot pointer is only safe to use while the lock is held.

Staying under the lock for a whole internal node's leaves could keep other users waiting, and VTOR_RCACHE_LOCK_ACQUIRE can fail, in which case this very function falls back to the scan. So one descent counts at most eight leaves, set by VTOR_RD_COUNT_LEAVES. After the eighth it returns VTOR_RD_COUNT_ON with the next start key in place, and the caller's loop comes back with a new lock acquisition, just as it does today after every leaf.

Take a tree of three levels and a range over twelve leaves that all hang under one internal node. Today that is twelve descents of three lookups each: 36 calls to vtor_rd_node_cached_ and twelve lock acquisitions. With the change, the first descent makes three lookups to reach its first leaf and seven more for the next seven leaves. The second makes three and then three more for the last four leaves. That comes to 16 lookups and two acquisitions. A range that ends in its first leaf costs the same as before.

The boundary between two internal nodes needs care. If the remembered node covers keys below 500 and its last leaf also ends at 500, then hi equals above_hi, and that node has no child for key 500. The test therefore requires hi to lie strictly below above_hi, or above_hi to be absent. Otherwise the function returns VTOR_RD_COUNT_ON and the next descent from the root finds the right node. A root that is itself a leaf never sets above, so the NULL test covers it.

The outcome must also be right when a later leaf fails a check. Before going back up, out returns to VTOR_RD_COUNT_SCAN, so a sibling that is not cached, or one with a record the count cannot judge, ends in the same answer a fresh descent would give. The caller returns false for it, and the partial sum in n is never used. Progress is still guaranteed, since each further leaf requires hi to lie above target and target then becomes hi.

Two pieces of bookkeeping follow. The start key now moves inside the function, so target and target_kl become in-out parameters and the separate next pair goes; the caller already passed the same buffer for both. The depth counter can no longer advance on every pass of the loop. It goes up when the walk enters a child and down when it returns to the node above, so the limit VTOR_RD_SCAN_LEVELS still bounds the path and not the number of leaves.

Tests should compare the count with a full scan of the same bounds. Useful ranges end within one leaf, cover exactly eight and nine leaves, and cross from one lowest internal node to the next. An exclusive upper bound equal to a leaf's hi is worth a case, because the count must end there without visiting the following leaf. Another should have a later leaf that is not cached or holds an entry of another value length, where the count must still decline.

@@ -10,7 +10,8 @@
  * A count of the entries a range scan would hand out, taken leaf by leaf: one
  * descent to the leaf holding the range's start, two searches in its key
  * order for the ends, and a walk that counts keys whose last record is a live
- * entry; then the next leaf, from the leaf's hi, while the range goes on.
+ * entry; then the next leaf, from the leaf's hi, while the range goes on: out
+ * of the internal node above when it leads there too, else by a new descent.
  * Only in a reader's published snapshot and only over leaves whose records
  * that snapshot sees all (the condition of the scan's steps through a leaf),
  * so that each key's last record decides; anything else (a node not cached,
@@ -57,15 +58,19 @@
 
 /* Outcome of one descent of a count. */
 #define VTOR_RD_COUNT_ENDED 0U /* the range ends in the leaf reached */
-#define VTOR_RD_COUNT_ON 1U    /* it goes on from the leaf's hi (in next) */
+#define VTOR_RD_COUNT_ON 1U    /* it goes on from the leaf's hi (in target) */
 #define VTOR_RD_COUNT_SCAN 2U  /* the scan has to count */
 
+/* Leaves one descent counts at most: it holds the cache lock all along. */
+#define VTOR_RD_COUNT_LEAVES 8U
+
 /* One descent from the root to the leaf that holds target, through cached
- * nodes only, and the count of that leaf's keys in the range. */
+ * nodes only, and the count of the range's keys in that leaf and in those
+ * after it under the same internal node; target moves on with them. */
 static uint32_t vtor_rd_count_descent_(const vtor_txn_t *txn, const vtor_block_ref_t *root_ref,
-                                       uint8_t replica_count, uint16_t owner_id, const uint8_t *target,
-                                       uint8_t target_kl, const vtor_rd_bound_t *stop, uint8_t key_len,
-                                       uint8_t val_len, uint8_t *next, uint8_t *next_kl, uint64_t *n)
+                                       uint8_t replica_count, uint16_t owner_id, uint8_t *target,
+                                       uint8_t *target_kl, const vtor_rd_bound_t *stop, uint8_t key_len,
+                                       uint8_t val_len, uint64_t *n)
 {
     vtor_db_t *db = txn->db;
     uint64_t snap_seq = txn->sb->commit_seq;
@@ -74,14 +79,21 @@
     const uint8_t *hi = NULL;
     uint8_t lo_kl = 0U;
     uint8_t hi_kl = 0U;
-    uint32_t depth;
+    /* The last internal node passed, and its key range. */
+    vtor_rcache_slot_t *above = NULL;
+    const uint8_t *above_lo = NULL;
+    const uint8_t *above_hi = NULL;
+    uint8_t above_lo_kl = 0U;
+    uint8_t above_hi_kl = 0U;
+    uint32_t leaves = 0U;
+    uint32_t depth = 0U;
     uint32_t out = VTOR_RD_COUNT_SCAN;
     if (!VTOR_RCACHE_LOCK_ACQUIRE(&db->rcache))
     {
         return VTOR_RD_COUNT_SCAN;
     }
     slot = vtor_rd_node_cached_(db, root_ref->replicas[0], owner_id);
-    for (depth = 0U; slot != NULL && depth < VTOR_RD_SCAN_LEVELS; depth++)
+    while (slot != NULL && depth < VTOR_RD_SCAN_LEVELS)
     {
         uint32_t count = slot->valid_records;
         if (slot->commit_mark_seen_ != count)
@@ -94,25 +106,47 @@
         }
         if (VTOR_RCACHE_ORDER_KIND_(slot) == VTOR_RD_ORDER_INTERNAL)
         {
-            uint64_t id = vtor_rd_route_child_(txn, slot, snap_seq, count, target, target_kl, &lo, &lo_kl, &hi, &hi_kl);
+            uint64_t id;
+            above = slot;
+            above_lo = lo;
+            above_lo_kl = lo_kl;
+            above_hi = hi;
+            above_hi_kl = hi_kl;
+            id = vtor_rd_route_child_(txn, slot, snap_seq, count, target, *target_kl, &lo, &lo_kl, &hi, &hi_kl);
             slot = id != 0U ? vtor_rd_node_cached_(db, id, owner_id) : NULL;
+            depth++;
             continue;
         }
         if (VTOR_RCACHE_ORDER_KIND_(slot) != VTOR_RD_ORDER_LEAF || !vtor_rd_leaf_all_visible_(slot, snap_seq, count)
             || vtor_rd_leaf_outside_(txn, slot, replica_count, snap_seq, true, lo, lo_kl, hi, hi_kl, hi != NULL)
-            || !vtor_rd_count_leaf_locked_(slot, target, target_kl, stop, hi, hi_kl, key_len, val_len, n))
+            || !vtor_rd_count_leaf_locked_(slot, target, *target_kl, stop, hi, hi_kl, key_len, val_len, n))
         {
             break;
         }
         out = VTOR_RD_COUNT_ENDED;
         /* The range goes on past this leaf while hi lies below its stop
-         * (and above target: each descent moves on). */
+         * (and above target: each leaf moves on). */
         if (hi != NULL && (stop->has == 0U || vtor_betree_key_cmp_(hi, hi_kl, stop->key, stop->kl) < 0)
-            && vtor_betree_key_cmp_(hi, hi_kl, target, target_kl) > 0)
-        {
-            memcpy(next, hi, hi_kl);
-            *next_kl = hi_kl;
+            && vtor_betree_key_cmp_(hi, hi_kl, target, *target_kl) > 0)
+        {
+            memcpy(target, hi, hi_kl);
+            *target_kl = hi_kl;
             out = VTOR_RD_COUNT_ON;
+            leaves++;
+            if (above != NULL && leaves < VTOR_RD_COUNT_LEAVES
+                && (above_hi == NULL || vtor_betree_key_cmp_(hi, hi_kl, above_hi, above_hi_kl) < 0))
+            {
+                /* The node above leads to the next leaf too: route from it
+                 * again, with its own range. */
+                slot = above;
+                lo = above_lo;
+                lo_kl = above_lo_kl;
+                hi = above_hi;
+                hi_kl = above_hi_kl;
+                depth--;
+                out = VTOR_RD_COUNT_SCAN;
+                continue;
+            }
         }
         break;
     }
@@ -207,8 +241,8 @@
         {
             break;
         }
-        r = vtor_rd_count_descent_(txn, root_ref, replica_count, owner_id, target, target_kl, &stop, key_len, val_len,
-                                   target, &target_kl, &n);
+        r = vtor_rd_count_descent_(txn, root_ref, replica_count, owner_id, target, &target_kl, &stop, key_len,
+                                   val_len, &n);
         if (r == VTOR_RD_COUNT_SCAN)
         {
             return false;
